The 1 GiB bulk receive benchmark judges the library against socat on one transfer each, always with socat first. A brief disturbance during either transfer can therefore decide whether the goal is met. The verdict and the reported figures should rest on the medians of several transfers per side, taken in alternating order, and each round's rates should be printed. A longer benchmark run is acceptable.

Each pass of the loop in BM_BulkReceive1GiB calls socatReceive once, then libraryReceive once, and divides the second rate by the first. The quotient goes straight to checkGoal, which requires at least 0.7. There is one sample per side, so anything else the machine does during one of the two transfers goes fully into the ratio. The order is also fixed: if the load or the CPU frequency drifts over the run, the drift always favours the same side.

The benchmark support header already has what this needs. alternate runs two functions for a number of rounds and swaps their order every round, and median returns the middle figure of a vector. I pass socatReceive first and libraryReceive second, so the pair it returns holds the socat rates in first and the library rates in second. I prefer this to running more iterations of the existing loop, because each pass would then check the goal separately and overwrite counters such as library_MiBps with its own figures. The header also has helpers that keep the best round, but a best figure still rests on one lucky transfer, whereas a median discards odd rounds in both directions.

I choose five rounds. The count is odd, so the median is a rate that was really measured, and up to two disturbed rounds on one side cannot push it outside the range of the others. Suppose the library reaches 2000 MiB/s in a disturbed first round and socat reaches 3200. Today that gives a ratio of 0.625 and a missed goal. If the library's five rates are 2000, 2600, 2500, 2550 and 2650, and those of socat are 3200, 3000, 3100, 3050 and 3150, the medians are 2550 and 3100. The ratio is then about 0.82 and the goal is met. A library that is slow in most rounds still misses it.

The guard against division by zero stays, but it now applies to the socat median: a ratio of 0 results when that median is 0, and its comment has to say so. I take the ratio of the two medians rather than the median of per-round ratios, so that the three numbers in the summary line agree with each other. That line also says how many rounds it covers, and a line per round above it shows the spread. The row name given to checkGoal and the threshold stay as they are, so a missed goal is recorded under the same text as before.

The cost is time: one pass now makes ten transfers instead of two, and the time the benchmark reports for the pass covers all of them. The comment below the file's includes speaks of turning one pair of results into a ratio, so it needs to describe the rounds and medians. No separate test seems necessary. What a run should show is five round lines, with rates in the summary that equal the middle value of each column.

@@ -26,7 +26,8 @@
 // its own thread over loopback. On the library side, socket events drive Receiver::onEvent, which
 // drains the socket and finally sets a flag that libraryReceive waits for under a mutex. On the
 // other side a child process is spawned and its exit ends the measurement. Both functions return
-// bytes per second, and the benchmark turns the pair into a ratio and checks it against a goal.
+// bytes per second. The benchmark calls each of them for several rounds, swapping their order from
+// round to round, and checks the ratio of the two medians against a goal.
 extern char** environ;
 
 using namespace inet;
@@ -192,17 +193,28 @@
 
 } // namespace
 
+// Transfers timed per receiver. The number is odd, so that the median is a rate that was really
+// measured and not the mean of two.
+constexpr int ROUNDS = 5;
+
 static void BM_BulkReceive1GiB(benchmark::State& rState)
 {
     for (auto _ : rState)
     {
-        double nSocat = socatReceive();
-        double nLibrary = libraryReceive();
-        // A socat rate of 0 gives a ratio of 0 instead of a division by zero, and that is below
+        // The order within a round alternates, so drift in the machine's load favours neither side.
+        // first holds the socat rates, second those of the library.
+        const auto aRates = inet::bench::alternate(ROUNDS, socatReceive, libraryReceive);
+        for (size_t i = 0; i < aRates.first.size(); ++i)
+            std::printf("  round %zu: library %.0f MiB/s, socat %.0f MiB/s\n", i + 1,
+                        aRates.second[i] / (1 << 20), aRates.first[i] / (1 << 20));
+        double nSocat = inet::bench::median(aRates.first);
+        double nLibrary = inet::bench::median(aRates.second);
+        // A socat median of 0 gives a ratio of 0 instead of a division by zero, and that is below
         // the goal.
         double nRatio = nSocat > 0 ? nLibrary / nSocat : 0;
-        std::printf("bulk receive 1 GiB: library %.0f MiB/s, socat %.0f MiB/s, ratio %.2f\n",
-                    nLibrary / (1 << 20), nSocat / (1 << 20), nRatio);
+        std::printf("bulk receive 1 GiB, median of %d rounds: library %.0f MiB/s, "
+                    "socat %.0f MiB/s, ratio %.2f\n",
+                    ROUNDS, nLibrary / (1 << 20), nSocat / (1 << 20), nRatio);
         inet::bench::checkGoal("bulk receive 1 GiB", nRatio >= 0.7, "ratio >= 0.7");
         rState.counters["library_MiBps"] = nLibrary / (1 << 20);
         rState.counters["socat_MiBps"] = nSocat / (1 << 20);
